The control kinds test looks up a dialog and searches its items by id in three places, for the scroll bars, the pictures and the buttons, and each place spells the search out again. The real checks on class and style are hard to spot among it. A missing template also ends the whole test there with a failure that does not say which dialog is absent. Please have the search stated once, keep the class and style checks as they are, and have a missing template reported by name while the remaining rows are still checked.

ControlKinds has three loops, and each begins the same way. It calls findDialogTemplate, asserts that the result is not null, walks dialog->items by index and skips the items whose id differs from the row's. Only after that comes what the loop is about: the SBS_VERT bit for the scroll bars, BUTTON_CLASS and BBS_BITMAP for the pictures, and the "BUTTON" class and button type for the push buttons. A change to how items are searched has to be made three times, and a reader has to compare the copies to see that they agree.

The copies also share a weakness. ASSERT_NE(dialog, nullptr) carries no message, so a failure shows a null pointer but not the name of the dialog. Because the assertion sits directly in the test body, it also returns from the test, and the rows after it are not examined in that run. For a test driven by tables, that hides exactly the information one wants when a template has been renamed or left unregistered.

I put the search into one function, itemsWithId, which takes a dialog name and an id and returns the matching items in template order. It has to return a list and not a single item, because the picture loop deliberately checks every item with the id and the scroll bar loop filters the matches further by class name. Returning just the first match would drop checks. The list holds copies of DialogItemTemplate, a small struct of pointers and numbers, so the loop bodies keep using item as a const reference and their expectations stay word for word the same.

A fatal gtest assertion can only be used in a function that returns void, so the function cannot simply take over ASSERT_NE. One alternative is to fill an output parameter from a void function, but then every loop needs a separate variable, and the assertion would leave only the helper anyway. I prefer ADD_FAILURE with the dialog's name followed by an empty result. The test still fails when a template is missing, and it goes on to the next row.

That changes what a broken run prints. Suppose DIALOG_AUDIT is not registered. For the picture row with id 611, the present lines stop at ASSERT_NE and the test ends without naming the dialog. With the new lines the helper reports "DIALOG_AUDIT: no such template", the list is empty, and the check for an empty list fails as well with "DIALOG_AUDIT 611". Two failures for one row are slightly redundant, but both are true and both name the dialog. A dialog used by several rows is reported once for each of them, which I accept for a case that should not occur.

With the template present, nothing differs in the verdict. For the button row with DIALOG_SETUP and id 4, the present loop passes over every item whose id is not 4 and checks the rest against the class "BUTTON". The new loop receives just those items and makes the same check. The scroll bar loop keeps its test on "SCROLLBAR", since an id alone does not say that the item is a bar, and the comment that leaves the bar's existence to the position test stays true.

The picture loop needs the most care, because its found flag guards against a template that has the dialog but lacks the id. Without that guard the loop body would never run and the row would pass. The flag becomes a check that the list is not empty, made before the loop and carrying the same message. For a template without id 611, found stays false today and EXPECT_TRUE fails; afterwards the list is empty and EXPECT_FALSE(items.empty()) fails. The two comments there speak of the flag and of the absence of a break, so I reword them to fit.

The button loop has no such guard today, and I leave it that way, since this work is about stating the search once and not about new expectations. No further test is needed, because the rows themselves exercise the helper. What has to hold is that the class and style expectations stay untouched and that an empty result still fails for the pictures.

@@ -318,18 +318,29 @@
     for (const Spot& spot : planBars()) expectSpot(spot);
 }
 
+// Copies of all items of a dialog that carry the id, in template order. A missing template is
+// reported here and gives an empty list, so the calling test fails but goes on to its next row.
+std::vector<DialogItemTemplate> itemsWithId(const char* dialogName, int id) {
+    std::vector<DialogItemTemplate> found;
+    const DialogTemplate* dialog = findDialogTemplate(dialogName);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << dialogName << ": no such template";
+        return found;
+    }
+    for (size_t i = 0; i < dialog->itemCount; ++i)
+        if (dialog->items[i].id == id) found.push_back(dialog->items[i]);
+    return found;
+}
+
 // The bars are plain horizontal scroll bars, the pictures are bitmap statics, the two financing
 // pictures of the setup dialog are bitmap push buttons, and only the plans' "Done" and the
 // audit's "Continue" are default buttons.
 TEST(TemplateLayout, ControlKinds) {
     for (const Spot& bar : planBars()) {
-        const DialogTemplate* dialog = findDialogTemplate(bar.dialog);
-        ASSERT_NE(dialog, nullptr);
-        for (size_t i = 0; i < dialog->itemCount; ++i) {
-            const DialogItemTemplate& item = dialog->items[i];
+        for (const DialogItemTemplate& item : itemsWithId(bar.dialog, bar.id)) {
             // Items of other classes are passed over. This loop judges direction alone; whether
             // the bar exists is left to the position test.
-            if (item.id != bar.id || std::string(item.className) != "SCROLLBAR") continue;
+            if (std::string(item.className) != "SCROLLBAR") continue;
             // SBS_HORZ is zero and cannot be tested as a bit, so a horizontal bar is recognised by
             // the absence of SBS_VERT.
             EXPECT_EQ(item.style & SBS_VERT, 0u) << bar.dialog << " bar " << bar.id;
@@ -351,20 +362,14 @@
         {"DIALOG_AUDIT", 611, true},
     };
     for (const Kind& k : pictures) {
-        const DialogTemplate* dialog = findDialogTemplate(k.dialog);
-        ASSERT_NE(dialog, nullptr);
-        // Without this flag a template lacking the id would skip every check in the loop and pass.
-        bool found = false;
-        for (size_t i = 0; i < dialog->itemCount; ++i) {
-            const DialogItemTemplate& item = dialog->items[i];
-            // There is no break after a match, so where several items carry the same id each of
-            // them is checked.
-            if (item.id != k.id) continue;
-            found = true;
+        const std::vector<DialogItemTemplate> items = itemsWithId(k.dialog, k.id);
+        // Without this check a template lacking the id would skip the whole loop below and pass.
+        EXPECT_FALSE(items.empty()) << k.dialog << " " << k.id;
+        // Where several items carry the same id each of them is checked.
+        for (const DialogItemTemplate& item : items) {
             EXPECT_STREQ(item.className, BUTTON_CLASS) << k.dialog << " " << k.id;
             EXPECT_EQ((item.style & BBS_BITMAP) != 0, k.bitmapStatic) << k.dialog << " " << k.id;
         }
-        EXPECT_TRUE(found) << k.dialog << " " << k.id;
     }
     struct Button {
         const char* dialog;
@@ -379,11 +384,7 @@
         {"DIALOG_SETUP", 3, false}, {"DIALOG_SETUP", 4, false},
     };
     for (const Button& k : buttons) {
-        const DialogTemplate* dialog = findDialogTemplate(k.dialog);
-        ASSERT_NE(dialog, nullptr);
-        for (size_t i = 0; i < dialog->itemCount; ++i) {
-            const DialogItemTemplate& item = dialog->items[i];
-            if (item.id != k.id) continue;
+        for (const DialogItemTemplate& item : itemsWithId(k.dialog, k.id)) {
             EXPECT_STREQ(item.className, "BUTTON") << k.dialog << " " << k.id;
             // The low four bits hold one button type, so they are compared as a number. Testing
             // the bit of BS_DEFPUSHBUTTON, which is 1, would also accept BS_AUTOCHECKBOX, which is
